Screen quads submitted from an OnDrawOverlay handler never reach the screen: RenderFrame discards them at the end of the frame without drawing them or reporting anything. A handler should be able to submit quads through DrawScreenQuads and see them in the same frame, on top of whatever the handlers drew directly through the device, and in a screenshot of that frame. Quads submitted before the overlay event must still appear beneath the overlay.

RenderFrame passes m_ScreenVertices and m_ScreenBatches to DrawScreen once, then raises OnDrawOverlay, and only clears both vectors after EndFrame. A handler that calls DrawScreenQuads therefore adds to a queue that has already been drawn, and the clear at the end throws its quads away. The comment above that clear admits as much. This is awkward because the overlay event is the natural moment to put something on top, and the handler gets no sign that its quads are lost.

Drawing the queue a second time after the event is the obvious answer, but it is wrong while the first quads are still in the vectors, because they would be drawn again over the overlay. Remembering how many batches were already drawn is not safe either. DrawScreenQuads probably extends the last batch when texture and scissor match, so a late quad could end up inside a batch that is already on screen. I prefer to empty the queue as soon as it is drawn. Quads from a handler then start a fresh batch at vertex 0, and the same few lines can serve before and after the event. A local lambda in RenderFrame is enough for that, and the class declaration stays as it is.

Take four vertices with texture A queued before the frame and four more with texture A submitted by a handler. At present DrawScreen receives the first four, and the handler's four are cleared undrawn. With the new order DrawScreen receives the first four, the handlers run, and a second DrawScreen receives the handler's four in a batch of their own. If no handler submits anything, the queue is empty after the event and the second call returns at once, so the device still gets one DrawScreen call from RenderFrame. If only a handler submits quads, the first call returns at once and the second one draws them.

The second draw has to come before the screenshot check, since the picture is taken from the finished image and should contain these quads. It also comes before m_Stats is copied from the device, so whatever the device counts for the extra call belongs to the right frame. Quads from several handlers are drawn together after the last handler has returned, so they lie above everything the handlers drew directly through the device. The clear at the end of RenderFrame then has nothing left to do and can go together with its comment.

A test should submit one quad before RenderFrame and another with the same texture from an OnDrawOverlay handler, and check that both reach the device. It should also render a second frame without new quads, to pin down that nothing is carried over. How the null device counts vertices over two DrawScreen calls in one frame still has to be checked before such a test relies on ScreenVertexCount. For the GL device, a screenshot requested for the same frame can show that the handler's quad is in the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns the render components of one world into device calls, frame by frame. RenderFrame gathers
  * lights and cameras and runs DrawCamera for each camera, which collects, culls, sorts and draws.
- * Screen quads queued beforehand go on top, then the overlay event is raised. The lights gathered
- * at the start of a frame and the item lists are shared members, so DrawCameraInto relies on
- * RenderFrame having filled the first and overwrites the second.
+ * Screen quads queued beforehand go on top, then the overlay event is raised, and quads its
+ * handlers queued are drawn last. The lights gathered at the start of a frame and the item lists
+ * are shared members, so DrawCameraInto relies on RenderFrame having filled the first and
+ * overwrites the second.
  */
 #include "engine/render/Renderer.h"
 
@@ -179,8 +180,19 @@
         settings.Tint = post->Tint;
     }
     m_Device->EndScene(post ? &settings : nullptr);
-    if (!m_ScreenBatches.empty()) m_Device->DrawScreen(m_ScreenVertices, m_ScreenBatches);
+    // Empties the queue as soon as it is drawn. Otherwise a quad queued later could merge into a batch
+    // that is already on screen, and the second call below would draw the first quads again.
+    const auto drawQueuedQuads = [this] {
+        if (m_ScreenBatches.empty()) return;
+        m_Device->DrawScreen(m_ScreenVertices, m_ScreenBatches);
+        m_ScreenVertices.clear();
+        m_ScreenBatches.clear();
+    };
+    drawQueuedQuads();
     OnDrawOverlay.Raise(*m_Device);
+    // Quads submitted from an OnDrawOverlay handler. They are drawn once every handler has run, so
+    // they lie above what the handlers drew straight through the device.
+    drawQueuedQuads();
     // Has to come before EndFrame, while the finished image can still be read, and after the
     // overlay so that it is in the picture.
     if (ScreenshotPending() && m_World.GetTime().FrameCount >= m_ScreenshotFrame) TakeScreenshot();
@@ -190,10 +202,6 @@
     // Cameras leaves out views drawn through DrawCameraInto.
     m_Stats = m_Device->Stats();
     m_Stats.Cameras = static_cast<int>(m_Cameras.size());
-    // Quads submitted from an OnDrawOverlay handler come after DrawScreen and are dropped here
-    // undrawn.
-    m_ScreenVertices.clear();
-    m_ScreenBatches.clear();
 }
 
 // Does not ask whether the camera is enabled, since a disabled one is the expected case. Clear
